Photo mode should give clean pictures and leave the interface as it found it. Today "c" switches off only the canvas on "CanvasScreenspace", so world-space canvases such as health bars stay in the picture, as does any canvas that appears later. Leaving photo mode also switches that canvas on, even if it was off before.

While photo mode is on, keep every canvas out of the picture, including canvases from a scene loaded meanwhile. On leaving, bring back only what photo mode hid. Let "h" show or hide the world-space canvases during photo mode, hidden again at each start.

Today RunPhotoMode returns at once unless "c" went down this frame. When it did, it flips cameraMode and calls ShowScreenCanvas with the opposite value. That helper looks up one object by the name "CanvasScreenspace", takes its first ui_canvas and sets its enabled flag. This is all that photo mode does about the interface, and it does it once per key press.

Three problems follow from that. The first is that a canvas on any other object is never touched. ui_canvas has a screenSpace flag, and its header says that the false case is for canvases drawn in the world, such as health bars. SaveScreenshot writes the scene as it stands, so those bars end up in the saved picture.

The second problem is timing. The canvas is switched off only in the frame in which "c" is pressed. If a scene loads while cameraMode is true, its "CanvasScreenspace" is a new object that nobody has hidden, and it stays visible until the player has pressed "c" twice more. The same holds for a canvas that other code enables during photo mode.

The third problem is on the way out. ShowScreenCanvas(true) does not know what the state was before. If the canvas was already disabled when photo mode began, leaving photo mode enables it, so a mode that should only look at the game changes its interface.

All three have one cause: photo mode keeps no record of what it has hidden. So I want a list of the canvases that photo mode itself has switched off. An entry is made only when a canvas is found enabled and is then disabled, and only listed canvases are ever enabled again. A canvas that was off before never gets into the list, which settles the third problem without any special case.

The list holds component_ref<ui_canvas> rather than raw pointers. A scene load frees the old objects, and a raw pointer would dangle by the time photo mode ends. component_ref reads null once the object is removed or the component is no longer on it, so I can skip dead entries and drop them while I go over the list. The header of game_fix already keeps the music voices across frames in the same way.

For the second problem, the work has to happen on each frame and follow the state instead of the key press. SettleCanvases first returns whatever may show again, and then, if cameraMode is true, goes through the scene's objects and hides what may not show. Extending the lookup by name would be smaller, but it would need a name for each health bar and would still miss canvases that arrive later. The walk over all objects costs something, but it runs only during photo mode, when the game is stopped anyway. Outside photo mode the list is normally empty and the step does almost nothing.

The place of that step in FrameStep matters. It comes directly after RunPhotoMode, so the new value of cameraMode is already known, and before the block that handles photo mode further down. Pressing "c" therefore still takes effect on the canvases in the same frame, as it does now, and a canvas enabled since the last frame is hidden before a picture can be taken.

Some players may want the health bars in the picture, and until now they always got them. That is why "h" flips keepWorldCanvases during photo mode. MayShow combines the two conditions: outside photo mode every canvas may show, and during it only a canvas with screenSpace false, and only while the flag is set. Each press of "c" clears the flag, so every session starts with a clean picture. "h" does nothing outside photo mode, and if both keys go down in one frame, "c" wins.

Take a scene with "CanvasScreenspace" enabled and one health bar canvas whose screenSpace is false, also enabled. At present, after "c" the first is disabled and the health bar is still enabled. With the new behaviour both are disabled and both are in the list. Pressing "h" then enables the health bar and leaves the other one hidden, and a second "h" hides the bar again. A final "c" enables both and empties the list.

Now take "CanvasScreenspace" disabled before photo mode begins. At present, two presses of "c" call SetEnabled(false) and then SetEnabled(true), so it ends up enabled. With the new behaviour the first press finds it disabled and records nothing, and the second press has nothing to return, so it stays disabled. In the common case, where the canvas is enabled beforehand, two presses still leave it enabled.

A few edge cases remain. If other code enables a listed canvas during photo mode, it is hidden again on the next frame step, and the search in the list prevents a second entry; without that search, the list could grow on every frame. If other code disables a canvas that photo mode has already hidden, I cannot tell the two apart, so that canvas comes back on leaving. I accept that, since the game stands still at that time. A scene loaded at the end of a frame may be drawn once with its interface before the next frame step hides it.

Tests should press "c" with one screen-space and one world-space canvas and check that both are disabled, then press it again and check that both are enabled. Further cases are a canvas disabled beforehand that stays disabled, a canvas created during photo mode that is hidden on the next step and returned at the end, and "h" affecting only the world-space canvas. One more should destroy a hidden canvas before photo mode ends. If the keys are described somewhere for players, "h" probably belongs there too, which still has to be checked.

@@ -2,12 +2,17 @@
  * Runs the persistent object's work for each frame. FrameStep handles music and photo mode first,
  * then settles the game speed and frame time, and after that updates levels, clock, waits, saving,
  * signals and rewards. The free functions at the top hold the arithmetic and file naming without
- * touching game state.
+ * touching game state. Photo mode stops the game and hides its canvases; when it ends, it switches
+ * on again only those that it has hidden itself.
  */
 #include "state/frame_step.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "platform/core/component_ref.hpp"
+#include "platform/core/scene.hpp"
 #include "platform/io/input.hpp"
 #include "platform/io/preferences.hpp"
 #include "platform/sound/voice.hpp"
@@ -41,6 +46,13 @@
 }
 
 namespace {
+// The canvases photo mode has switched off and has to switch on again. A reference reads null once
+// its canvas is gone, so a scene load during photo mode leaves no dangling entry.
+std::vector<component_ref<ui_canvas>> hiddenCanvases;
+// Keeps the world-space canvases, such as health bars, in the picture. "h" flips it during photo
+// mode, and each press of "c" puts it back to false.
+bool keepWorldCanvases = false;
+
 // Compares only the last path segment, so a clip in any folder matches; a path without a slash is
 // compared whole.
 bool IsMainTrack(const voice& v) {
@@ -64,9 +76,45 @@
   if (!SaveScreenshot(file, 2)) LogLine("no screenshot taken (" + file.string() + ")");
 }
 
-void ShowScreenCanvas(bool on) {
-  if (scene_object* canvasObject = Find("CanvasScreenspace"))
-    if (ui_canvas* c = canvasObject->GetComponent<ui_canvas>()) c->SetEnabled(on);
+// Outside photo mode every canvas may show; during it only world-space ones, and only on request.
+bool MayShow(const ui_canvas& c) {
+  if (!game_fix::cameraMode) return true;
+  return keepWorldCanvases && !c.screenSpace;
+}
+
+// Switches on again what photo mode has hidden and no longer needs to hide. Canvases that were off
+// before photo mode are not in the list, so they stay off.
+void ReturnCanvases() {
+  std::vector<component_ref<ui_canvas>> stillHidden;
+  for (const component_ref<ui_canvas>& ref : hiddenCanvases) {
+    ui_canvas* c = ref.get();
+    if (!c) continue;
+    if (MayShow(*c)) {
+      c->SetEnabled(true);
+    } else {
+      stillHidden.push_back(ref);
+    }
+  }
+  hiddenCanvases.swap(stillHidden);
+}
+
+// Looks at every object, active or not, so a canvas that appears or is enabled during photo mode
+// is hidden too.
+void HideCanvases() {
+  for (const auto& o : Engine().scene().objects()) {
+    for (ui_canvas* c : o->GetComponents<ui_canvas>()) {
+      if (!c->enabled() || MayShow(*c)) continue;
+      c->SetEnabled(false);
+      // Other code may have enabled a canvas that is already listed; it needs no second entry.
+      if (std::find(hiddenCanvases.begin(), hiddenCanvases.end(), c) == hiddenCanvases.end())
+        hiddenCanvases.push_back(c);
+    }
+  }
+}
+
+void SettleCanvases() {
+  ReturnCanvases();
+  if (game_fix::cameraMode) HideCanvases();
 }
 }  // namespace
 
@@ -75,6 +123,9 @@
 void game_fix::FrameStep() {
   LoopMusic();
   RunPhotoMode();
+  // On each frame and before a picture is taken, so that a canvas enabled since the last frame
+  // does not get into it.
+  SettleCanvases();
   // Closes a fifth of the gap per frame: from 1 towards 0 it goes 0.8, 0.64, 0.512.
   gameSpeed += (targetGameSpeed - gameSpeed) * 0.2f;
   if (cameraMode) {
@@ -112,10 +163,14 @@
 }
 
 void game_fix::RunPhotoMode() {
-  if (!Input().KeyDown("c")) return;
-  cameraMode = !cameraMode;
-  // Turning it on also sets game_control.cameraTargetZoom to 12 once the level controller exists.
-  ShowScreenCanvas(!cameraMode);
+  if (Input().KeyDown("c")) {
+    cameraMode = !cameraMode;
+    // Turning it on also sets game_control.cameraTargetZoom to 12 once the level controller exists.
+    // Each session starts with the world-space canvases hidden.
+    keepWorldCanvases = false;
+  } else if (cameraMode && Input().KeyDown("h")) {
+    keepWorldCanvases = !keepWorldCanvases;
+  }
 }
 
 void game_fix::SetFrameTime() { myDeltaTime = ClampedFrameTime(Time().delta, minFrameSkip); }
